The SMTP fuzz target promises a dialogue with two messages, but both are queued with the same content file, and an accepted message removes its file. Whenever the server accepts the first message, the second has no content left to send, so its transfer and final reply go untested after a success. Each queued message should have its own content, present at the start of every run whatever happens to the other message. The second message's text should also differ from the first and stop without a closing CR LF, an ending that the target's fixed text does not exercise today.

The opening comment of this target says the dialogue ends with two messages, each going through MAIL, RCPT, RDTR or DATA and the final reply. The queue does hold two envelopes, with ids 1 and 2. Both are built by `message()`, though, and that function gives every envelope the same `g_contentPath`, which `LLVMFuzzerInitialize` sets once to `content-1` in the scratch folder. The file is written once per input, before the client gets its first byte.

The comment above that write already contains the cause: an accepted message removes its content file. That is why the file has to be rewritten for each input, but the same fact applies within a single input. Once message 1 is accepted, `content-1` is gone, and message 2 still points at it. The most interesting path, a second message sent right after a successful first one, therefore cannot have a body.

Take a server whose replies accept everything up to the final reply of message 1. At present the client removes `content-1`, and message 2 starts with a path to a missing file, so it probably fails when the client tries to open its content, and later replies never meet a second body. With one file per message, message 1 removes `content-1` while `content-2` stays in place, and message 2 can be transferred. Now take a server that refuses the sender of message 1. In that case the file probably survives today and message 2 can use it, so the shared path only works when the first message does not succeed. With separate files the second message has its text in both cases.

This matters because `QxtSmtpPrivate` keeps the recipient counters, the offset and the line-start flags once for the whole client rather than per message. State left over from a completed transfer is just what a second transfer could trip over, and the target should be able to reach that situation.

I could rewrite the shared file while the replies are being fed, either between pieces or from a slot on `mailSent`. Neither is reliable. One piece can hold up to 64 bytes, enough for the final reply of message 1 and several replies to message 2, so the client may need the file again before the feeding lambda regains control. A slot would depend on the order in which the client emits the signal, removes the file and starts the next message. Separate files depend on none of that order.

I want the file and its envelope made in the same place, so that they cannot drift apart again. `message()` becomes `queueMessage()`, which writes `content-` followed by the id, hands the path returned by `writeScratchFile` to the envelope and appends the pair to `pending`. Deriving the name from the id means two messages with different ids cannot share a file. The global path and its assignment in `LLVMFuzzerInitialize` then have no purpose. The scratch folder is created on the first call that needs it, so the first input that gets as far as queueing creates it. The envelopes keep their ids, sender, recipients and keys, and `nextID` stays 2.

Since each message now gets its own text, the second one need not repeat the first. The present text always ends with CR LF, yet the client keeps an `endsWithCrLf` flag, presumably to decide how to close the body. The second text ends in the middle of a line, so the other value of that flag becomes reachable. It keeps a line beginning with a dot, so dot doubling still has something to act on. The first text stays byte for byte as it is.

The cost is one more small file write per input, in memory where `/dev/shm` exists. Saved inputs replay with the same cuts, because those depend only on the input, but some may now go further into the second message. A seed worth keeping holds replies that accept both messages through their final replies; after it, neither content file should remain. The target itself does not check this, and its existing reader checks are not affected.

@@ -1,7 +1,7 @@
 // SMTP replies: the reply reader on server bytes in any pieces (the lines must be those of the
 // bytes read whole), and the client's dialogue on those lines: greeting, EHLO extensions,
-// STARTTLS, AUTH CRAM-MD5/PLAIN/LOGIN, then two messages (MAIL, RCPT with and without
-// pipelining, RDTR resume or DATA, the final reply).
+// STARTTLS, AUTH CRAM-MD5/PLAIN/LOGIN, then two messages, each with a content file of its own
+// (MAIL, RCPT with and without pipelining, RDTR resume or DATA, the final reply).
 #include "fuzzsupport.h"
 #include "protocols/qxtsmtp.h"
 #include "protocols/qxtsmtp_p.h"
@@ -17,7 +17,11 @@
 // client writes goes nowhere.
 QxtSmtp* g_client = nullptr;
 QSslSocket* g_socket = nullptr;
-QString g_contentPath;
+
+// The text of the two content files. Both have a line that begins with a dot; the first ends
+// with CR LF, the second in the middle of a line.
+const char kFirstContent[] = "Subject: hi\r\n\r\n.dot\r\nbody\r\n";
+const char kSecondContent[] = "Subject: again\r\n\r\nbody\r\n.dot\r\nno line end";
 
 // The first byte: bit 0 is TLS from the start, bit 1 switches STARTTLS off, bit 2 leaves the
 // password empty (no login), bits 3-4 take AUTH PLAIN, LOGIN or CRAM-MD5 out of the choice.
@@ -54,7 +58,11 @@
     }
 }
 
-QxtMailMessage message(const QStringList& to, const QByteArray& key)
+// Puts a message into the client's queue. An accepted message removes its content file, so each
+// id has its own, written anew for every input: the second message still finds its content
+// after the first was accepted.
+void queueMessage(QxtSmtpPrivate& smtp, int id, const QStringList& to, const QByteArray& key,
+    const QByteArray& content)
 {
     QxtMailMessage mail;
     mail.setSender(QStringLiteral("Joe <joe@example.com>"));
@@ -62,8 +70,9 @@
         mail.addRecipient(address);
     }
     mail.setKey(key);
-    mail.setContentFilePath(g_contentPath);
-    return mail;
+    const QString name = QStringLiteral("content-%1").arg(id);
+    mail.setContentFilePath(FuzzSupport::writeScratchFile(name, content));
+    smtp.pending.append(qMakePair(id, mail));
 }
 } // namespace
 
@@ -73,7 +82,6 @@
     new QCoreApplication(*argc, *argv);
     g_client = new QxtSmtp;
     g_socket = new QSslSocket;
-    g_contentPath = FuzzSupport::scratchDir() + QStringLiteral("/content-1");
     return 0;
 }
 
@@ -86,8 +94,6 @@
     const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
     checkReader(input);
 
-    // An accepted message removes its content file.
-    FuzzSupport::writeScratchFile(QStringLiteral("content-1"), "Subject: hi\r\n\r\n.dot\r\nbody\r\n");
     QxtSmtpPrivate smtp;
     smtp.setQxtPublic(g_client);
     smtp.socket = g_socket;
@@ -103,9 +109,10 @@
     }
     // Recipients in the service's own domain: any other address with a key is looked up at the
     // registry, over the network.
-    smtp.pending.append(qMakePair(1,
-        message({ QStringLiteral("a@brevant.example"), QStringLiteral("B <b@brevant.example>") }, "S0VZ")));
-    smtp.pending.append(qMakePair(2, message({ QStringLiteral("c@example.org") }, QByteArray())));
+    queueMessage(smtp, 1,
+        { QStringLiteral("a@brevant.example"), QStringLiteral("B <b@brevant.example>") }, "S0VZ",
+        kFirstContent);
+    queueMessage(smtp, 2, { QStringLiteral("c@example.org") }, QByteArray(), kSecondContent);
     smtp.nextID = 2;
     smtp.state = QxtSmtpPrivate::AwaitingGreeting;
     // As the client's own private part: the messages go once the login is done.
